Make the arrow-key steps on the schedule bar keep to ten-minute times. Moving a period forward can put its start at 23:59, and the next step back then gives 23:49, so later steps stay one minute off. The same happens when the start or end is stepped on its own from such a time, and the ten-minute minimum length can also leave an end at 00:09 or a start at 23:49. A step from an in-between time should go to the next ten-minute time in its direction. Mouse results, the 23:59 limit and the full 24-hour period must stay as they are.

The mouse and the keyboard disagree about which times are allowed. timeAt rounds a pointer position up to a multiple of ClSettingRules::lScheduleStepMinutes and returns 23:59 for anything that comes to 24:00. The key steps do plain addition: stepPeriod adds lMinutes to the start and clamps the sum, and stepWithin computes lFrom + lMinutes between its two limits. That addition only stays on ten-minute times if it begins on one.

The existing 23:59 limit is what breaks that assumption. In stepPeriod, a start at 23:50 plus ten minutes is 1440, and qBound reduces it to 1439, which is 23:59. The next step back computes 1439 - 10 = 1429, which is 23:49. Right followed by Left therefore does not return to 23:50, and each further step back keeps the one-minute offset until the start is clamped at 00:00.

This matters beyond appearance. The rules class says that a schedule period starts and ends on these steps, and its isScheduleTime check probably rejects 23:49, although I would have to confirm that in its implementation. Even without a rejection, the keyboard user ends up with times that the mouse never produces through timeAt, and has no obvious way back to the ten-minute times.

I considered handling only 23:59, by treating it as 24:00 when stepping back. That would fix the start in stepPeriod, but an end can also lie between two steps. A period of eight hours that starts at 23:59 ends at 07:59, and stepping that end forward gives 08:09 today. A rule for any in-between time covers both cases and needs no special value.

Rounding the sum to the nearest step would be another option, but the direction would then depend on the remainder. I prefer to count from the step behind the current time, as seen in the direction of travel. Forward, 1439 counts from 1430 and reaches 1440; backward, it counts from 1440 and reaches 1430. A time already on a step counts from itself, so its result before the limits is the same sum as today, whatever lMinutes is.

stepWithin is the right place for this rule, because stepEnd and stepStart already go through it. Its outer qMax and qMin guarantee that a step never goes against its key, and I keep them. stepPeriod can use it too, with 0 and minutesOf(tmLatest) as limits. For a start on a step this equals the present qBound result, and timeOfMinutes turns 1439 into 23:59, so the separate tmLatest branch is no longer needed. stepPeriod still calls movePeriodTo on every step, even when the start is already at its limit.

Correcting the sum is not enough, because the limits can be in-between times as well. With a start at 23:59, stepEnd passes lStart + 10 = 1449 as its lowest end, so a step back from 00:10 stops at 00:09. Rounding that limit up gives 1450, and the end stays at 00:10. In stepStart the matching case is an end at 23:59, where lEnd - 10 is 1429: a start at 23:40 stepped forward becomes 23:49 today. Rounding that limit down gives 1420, so the start stays at 23:40.

The 24-hour limits must not be rounded. Equal start and end times mean a full day, so a period starting at 23:59 needs an end of exactly 2879 minutes, counted from this day's midnight, to become one. Rounding down would stop the end at 2870 and make the full day unreachable by stepping the end. The same holds for the lower limit in stepStart, lEnd - lDayMinutes. A full day from 23:59 can still be shortened: one step back on its end goes to 2870, which is 23:50.

The latest start of 23:59 stays too, because it is a time that timeAt returns itself. I therefore round only the part of the upper limit in stepStart that comes from the end, and take the minimum with minutesOf(tmLatest) afterwards. An end within the first ten minutes of the day and after the start makes lEnd - lStepMinutes negative, and integer division then gives 0 instead of a negative step. That is harmless, because the outer qMax in stepWithin leaves the start where it is.

Two small helpers, one rounding down and one rounding up, express all of this. Since timeAt already contains the rounding up, written out with an hour, a minute and a carry, I let it use the same helper so that mouse and keys share one definition. Its results do not change: 300 minutes is still 05:00, 1431 minutes rounds to 1440 and returns 23:59, and 1440 itself also returns 23:59.

For a complete example, take 23:59 to 07:59. A step back of the whole period gives a start of 23:49 today and 23:50 afterwards; the duration is kept, so the end goes to 07:50. Stepping only its end forward gives 08:09 today and 08:00 afterwards. For 22:00 to 06:00 nothing differs: the end counts as 1800 minutes, a step forward gives 1810, which is 06:10, and the limits are still 1330 and 2760.

A test should step 22:00 to 06:00 forward twelve times, expect a start of 23:59, then step back once and expect 23:50 to 07:50. It should also pin the end and start steps in both directions from an in-between time, the shortest periods next to 23:59, and a full day reached from a 23:59 start. The case of 23:51 to 00:00, where a forward step of the start changes nothing, should be kept as well. Any existing test that expects a result such as 23:49 would contradict the new rule, so I still have to check the schedule tests for that.

@@ -34,6 +34,22 @@
     // Wraps any minute count into one day, negative counts included: -10 gives 23:50 and 1500
     // gives 01:00.
     return tmMidnight.addSecs(qint64(((lMinutes % lDayMinutes) + lDayMinutes) % lDayMinutes) * 60);
+}
+
+// The steps that times set by the mouse and by the keys keep to.
+constexpr int lStepMinutes = ClSettingRules::lScheduleStepMinutes;
+
+int stepAtOrBefore(int lMinutes)
+{
+    // 1439 minutes, which is 23:59, gives 1430; a count on a step stays as it is. The division
+    // truncates, so -9 to -1 give 0.
+    return lMinutes / lStepMinutes * lStepMinutes;
+}
+
+int stepAtOrAfter(int lMinutes)
+{
+    // 1439 minutes gives 1440; a count on a step stays as it is.
+    return stepAtOrBefore(lMinutes + lStepMinutes - 1);
 }
 }  // namespace
 
@@ -113,21 +129,10 @@
     const int lW = qMax(1, width());
     const int lX = qBound(0, x, lW);
     const int lMinutes = int(double(lX) / lW * lDayMinutes);
-    int lHour = lMinutes / 60;
-    int lMinute = lMinutes % 60;
-    constexpr int lStep = ClSettingRules::lScheduleStepMinutes;
-    // Rounds the minute up to the next multiple of the step. A result of 60 carries into the hour,
-    // and anything at 24:00 or later, such as x equal to the width, returns 23:59. On a 480-pixel
-    // axis, x 100 gives 300 minutes, which is 05:00.
-    if (lMinute % lStep != 0)
-        lMinute = (lMinute / lStep + 1) * lStep;
-    if (lMinute == 60) {
-        ++lHour;
-        lMinute = 0;
-    }
-    if (lHour >= 24)
-        return tmLatest;
-    return QTime(lHour, lMinute);
+    // Rounds up to the next step. Anything that comes to 24:00, such as x equal to the width,
+    // returns 23:59. On a 480-pixel axis, x 100 gives 300 minutes, which is 05:00.
+    const int lStepped = stepAtOrAfter(lMinutes);
+    return lStepped < lDayMinutes ? timeOfMinutes(lStepped) : tmLatest;
 }
 
 int ClWidgetScheduleSlider::xOf(const QTime& tmTime) const
@@ -316,41 +321,48 @@
 void ClWidgetScheduleSlider::stepPeriod(int lMinutes)
 {
     // Shifts the start within 00:00 to 23:59 and keeps the duration; a step past 23:59 stops
-    // there.
-    const int lStart = qBound(0, minutesOf(tmStart) + lMinutes, minutesOf(tmLatest));
-    movePeriodTo(lStart == minutesOf(tmLatest) ? tmLatest : timeOfMinutes(lStart));
+    // there. The way back from 23:59 is to 23:50: 23:59 to 07:59 becomes 23:50 to 07:50.
+    const int lNewStart = stepWithin(minutesOf(tmStart), lMinutes, 0, minutesOf(tmLatest));
+    movePeriodTo(timeOfMinutes(lNewStart));
 }
 
 int ClWidgetScheduleSlider::stepWithin(int lFrom, int lMinutes, int lLowest, int lHighest)
 {
     // A step goes the way of its key or nowhere: where the limits leave no room that way
     // (they may even cross, as for a period from 23:51 on), nothing changes.
+    // A time between two steps counts from the step behind it, so that it lands on the one
+    // ahead: ten minutes take 1439 forward to 1440 and back to 1430.
     if (lMinutes > 0)
-        return qMax(lFrom, qMin(lFrom + lMinutes, lHighest));
-    return qMin(lFrom, qMax(lFrom + lMinutes, lLowest));
+        return qMax(lFrom, qMin(stepAtOrBefore(lFrom) + lMinutes, lHighest));
+    return qMin(lFrom, qMax(stepAtOrAfter(lFrom) + lMinutes, lLowest));
 }
 
 void ClWidgetScheduleSlider::stepEnd(int lMinutes)
 {
-    // The end counted from this day's midnight: from ten minutes to 24 hours after the start.
+    // The end counted from this day's midnight: from the first step that is at least ten minutes
+    // after the start, to 24 hours after the start. The upper limit is not rounded, because only
+    // an end equal to the start makes a full day.
     const int lStart = minutesOf(tmStart);
     // Example: 22:00 to 06:00 gives an end of 360 + 1440 = 1800 minutes, which may step between
-    // 1330 and 2760. Equal times count as a full day, already at the upper limit.
+    // 1330 and 2760. Equal times count as a full day, already at the upper limit. A start at
+    // 23:59 has its earliest end at 1450, which is 00:10.
     const int lEnd = minutesOf(tmEnd) + (tmEnd > tmStart ? 0 : lDayMinutes);
-    const int lNewEnd = stepWithin(lEnd, lMinutes, lStart + 10, lStart + lDayMinutes);
+    const int lEarliestEnd = stepAtOrAfter(lStart + lStepMinutes);
+    const int lNewEnd = stepWithin(lEnd, lMinutes, lEarliestEnd, lStart + lDayMinutes);
     if (lNewEnd != lEnd)
         setRange(tmStart, timeOfMinutes(lNewEnd));
 }
 
 void ClWidgetScheduleSlider::stepStart(int lMinutes)
 {
-    // The start stays on this day (23:59 at the latest), ten minutes to 24 hours before the end.
+    // The start stays on this day (23:59 at the latest): from 24 hours before the end, which is
+    // the full day, to the last step that is at least ten minutes before the end.
     const int lStart = minutesOf(tmStart);
     const int lEnd = minutesOf(tmEnd) + (tmEnd > tmStart ? 0 : lDayMinutes);
     // Example: 23:51 to 00:00 gives an end of 1440 and limits 0 and 1430, so a forward step leaves
-    // 23:51 unchanged.
-    const int lNewStart
-        = stepWithin(lStart, lMinutes, qMax(0, lEnd - lDayMinutes), qMin(lEnd - 10, minutesOf(tmLatest)));
+    // 23:51 unchanged. An end at 23:59 has its latest start at 1420, which is 23:40.
+    const int lLatestStart = qMin(stepAtOrBefore(lEnd - lStepMinutes), minutesOf(tmLatest));
+    const int lNewStart = stepWithin(lStart, lMinutes, qMax(0, lEnd - lDayMinutes), lLatestStart);
     if (lNewStart != lStart)
         setRange(timeOfMinutes(lNewStart), tmEnd);
 }
